The language test chooses Russian on the settings screen, returns to the menu and restarts, but on both menus it checks only landmark colours that look the same in any language. A menu left in English would pass. The sign-in form is never seen under a chosen language that differs from the system's. Please make the test check that the menu's words change after the choice and again after a restart. It should also check that saved settings moved to a fresh start bring up the form and the menu in the chosen language.

The second test picks Russian under an English system, presses Escape and then relies on `waitFor(onMenu, "menu-ru")`. After the restart it relies on `says("ru")` and `waitFor(onMenu, "menu-restarted")`. The predicate `onMenu` compares three pixels with the top bar, the accent line and the stripe of a game card. None of those colours depends on the language, so the predicate answers whether a menu is there and says nothing about its words.

The console line does not close that gap. `says` reads what the game reports about its language, and a game could report `ru` while the menu keeps drawing strings it fetched earlier. The screen the player returns to is exactly where such a stale string would show, and so is the first menu after a restart.

Take a game that prints `ru` and saves `language = ru`, but whose menu stays English after Escape. Under the present lines the three landmark pixels match, `onMenu` returns true and the test passes. Under the new lines the menu is compared with the English one from registration over the cards' rectangle. Almost no pixel differs, the count does not exceed `kOtherWords`, and the test fails. With Russian cards the count is above that threshold, as the first test already requires of two menus in these two languages.

The comparison needs an English baseline of the same player's menu. `registerToMenu` goes through the form and the menu but hands no shot back to its caller. The loop in the first test already does the same walk by hand and keeps both shots, so I move that sequence into `registerSeen` and use it in both tests. It takes the expected language and checks it while the form is still up, which is the point where the first test checks it today.

That language check becomes an `ASSERT_TRUE` inside the helper, where the loop has an `EXPECT_TRUE`. This is slightly stricter: a wrong language now stops the test before registration. Nothing is lost by that, because the pictures that follow would be compared on a false premise anyway.

Hover is the detail that could spoil the menu comparison. The last click in `fillForm` is at 400, 324, so the English baseline is taken with the pointer there, inside the cards' rectangle. After the language list the pointer is somewhere else. If something under it lights up on hover, the two shots could differ by many pixels with no word changed, and the new check would pass for the wrong reason.

I therefore move the pointer to `kRestX`, `kRestY` before pressing Escape, while the settings screen is still open. The menu then appears with the pointer already in the baseline's position. Moving it after the menu is up would be weaker, because the shot could catch a frame drawn before the move. The restarted game runs on the same display and nothing moves the pointer in between, so the same position holds there too.

For the menus after the choice and after the restart I add `seeMenu`, which waits for `onMenu`, saves the picture under the given name and keeps the shot for the caller. It saves before it asserts, as `waitFor` does, so a time-out still leaves the last picture for inspection. The names `menu-ru` and `menu-restarted` stay, so the files in a kept directory are still called what they are called now.

The sign-in form is the other screen that has to follow the player's choice. The restart cannot show it, because the game goes straight to the menu for a player it remembers. I considered signing out by clicking, but that would need another landmark and coordinates that these tests do not have. Starting in a fresh scratch directory brings up the form without any of that.

The fresh directory must carry the choice and nothing else, so I copy only `settings.ini` into its `config/brakvel`. Writing a one-line file by hand would be shorter, but it would rest on my idea of the format. A copy of the file that the game wrote itself tests what a player's saved settings really do. The remembered player is probably kept outside that file, or is at least useless without the account. If that is wrong, `registerSeen` times out waiting for the form, so the test fails openly.

Before copying, the test quits the restarted game through `quit()`, which also expects exit status 0. That way the file is not read while the game could still be writing it. The variable `file` was built from the earlier `dir`, so it still names the old path after `freshStart` has switched to a new one. The `system` call is asserted to return 0, so a missing source file stops the test there and is not mistaken for a language fault.

In that last part the environment still names `en_US.UTF-8`. If the game ignored the moved settings, it would report `en`, and the `ru` expected by `registerSeen` would fail on the form. If it reported `ru` but drew an English form, the comparison with the first form over `kFormX0` to `kFormY1` would fail. The player then registers again, and the new menu is held against the English one, so both screens are covered for someone who has never signed in there.

`freshStart` is the same sequence the loop runs today: kill the game, remember the old directory in `dirs`, make a new one and assert that it exists. Sharing it means the second test's earlier directory is also remembered in `dirs`. The cost is one more launch and one more registration in the second test, which I accept because the sign-in form under a chosen language is checked nowhere else here.

@@ -23,6 +23,9 @@
 // The sign-in form's tabs, labels and button; the menu's cards.
 const int kFormX0 = 234, kFormY0 = 170, kFormX1 = 566, kFormY1 = 400;
 const int kCardsX0 = 0, kCardsY0 = 60, kCardsX1 = 800, kCardsY1 = 360;
+// Where filling in the form leaves the pointer: menus are compared with it
+// there, so that nothing lit up under it counts as words.
+const int kRestX = 400, kRestY = 324;
 // Enough changed pixels for another language's words, not a caret's blink.
 const int kOtherWords = 400;
 
@@ -51,6 +54,30 @@
     bool says(const char* lang) {
         return waitUntil(20, [&] { return languageSaid(out()) == lang; });
     }
+    // Leaves the game and its directory for a new one that knows no player.
+    void freshStart() {
+        killGame(game);
+        dirs.push_back(dir);
+        dir = makeScratchDir();
+        ASSERT_FALSE(dir.empty());
+    }
+    // Launches and registers, keeping the sign-in form and the menu on the
+    // way; the game says lang while the form is up.
+    void registerSeen(const char* lang, Shot& signIn, Shot& menu) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitForShot(display, game.window, signIn, 20, onSignIn));
+        signIn.save(dir + "/signin.ppm");
+        ASSERT_TRUE(says(lang)) << out();
+        ASSERT_TRUE(click(485, 194));   // the register tab
+        ASSERT_NO_FATAL_FAILURE(fillForm("polyglot", "pw"));
+        ASSERT_TRUE(pressUntil("Return", onMenu, "menu"));
+        ASSERT_TRUE(grabWindow(display, game.window, menu));
+    }
+    void seeMenu(Shot& menu, const char* name) {
+        bool ok = waitForShot(display, game.window, menu, 20, onMenu);
+        menu.save(dir + "/" + name + ".ppm");
+        ASSERT_TRUE(ok) << name;
+    }
     void quit() {
         ASSERT_TRUE(input("key Escape"));
         EXPECT_EQ(waitExit(game, 15), 0);
@@ -64,20 +91,10 @@
         SCOPED_TRACE(cases[i].lang);
         // The same player on a fresh start each time: only the words differ.
         if (i > 0) {
-            killGame(game);
-            dirs.push_back(dir);
-            dir = makeScratchDir();
-            ASSERT_FALSE(dir.empty());
+            ASSERT_NO_FATAL_FAILURE(freshStart());
         }
         env = systemLanguage(cases[i].lang);
-        ASSERT_NO_FATAL_FAILURE(launch());
-        ASSERT_TRUE(waitForShot(display, game.window, signIn[i], 20, onSignIn));
-        signIn[i].save(dir + "/signin.ppm");
-        EXPECT_TRUE(says(cases[i].said)) << out();
-        ASSERT_TRUE(click(485, 194));   // the register tab
-        ASSERT_NO_FATAL_FAILURE(fillForm("polyglot", "pw"));
-        ASSERT_TRUE(pressUntil("Return", onMenu, "menu"));
-        ASSERT_TRUE(grabWindow(display, game.window, menu[i]));
+        ASSERT_NO_FATAL_FAILURE(registerSeen(cases[i].said, signIn[i], menu[i]));
     }
     EXPECT_GT(countChanged(signIn[0], signIn[1], kFormX0, kFormY0, kFormX1, kFormY1), kOtherWords)
         << "the sign-in forms differ in their words";
@@ -87,8 +104,8 @@
 
 TEST_F(LanguageTest, ChosenOnTheSettingsScreenItShowsAtOnceAndHoldsAfterARestart) {
     env = systemLanguage("en_US.UTF-8");
-    ASSERT_NO_FATAL_FAILURE(registerToMenu("polyglot", "pw"));
-    ASSERT_TRUE(says("en")) << out();
+    Shot form, menu;
+    ASSERT_NO_FATAL_FAILURE(registerSeen("en", form, menu));
     ASSERT_TRUE(click(kGearX, kGearY));
     Shot english;
     ASSERT_TRUE(waitForShot(display, game.window, english, 20,
@@ -113,14 +130,34 @@
     std::string file = dir + "/config/brakvel/settings.ini";
     EXPECT_TRUE(waitUntil(10, [&] { return readFile(file).find("language = ru\n") != std::string::npos; }))
         << readFile(file);
+    ASSERT_TRUE(input("mousemove --window %1 " + std::to_string(kRestX) + " " + std::to_string(kRestY)));
     ASSERT_TRUE(input("key Escape"));
-    ASSERT_TRUE(waitFor(onMenu, "menu-ru"));
+    Shot chosen;
+    ASSERT_NO_FATAL_FAILURE(seeMenu(chosen, "menu-ru"));
+    EXPECT_GT(countChanged(menu, chosen, kCardsX0, kCardsY0, kCardsX1, kCardsY1), kOtherWords)
+        << "the menu behind the settings changes its words too";
     ASSERT_NO_FATAL_FAILURE(quit());
 
     // The system still speaks English; the player's choice holds.
     ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(says("ru")) << out();
-    EXPECT_TRUE(waitFor(onMenu, "menu-restarted"));
+    Shot restarted;
+    ASSERT_NO_FATAL_FAILURE(seeMenu(restarted, "menu-restarted"));
+    EXPECT_GT(countChanged(menu, restarted, kCardsX0, kCardsY0, kCardsX1, kCardsY1), kOtherWords)
+        << "the restarted menu keeps the chosen words";
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // The settings alone move to a fresh start: no player is known there, so
+    // the sign-in form comes up, in the chosen language.
+    ASSERT_NO_FATAL_FAILURE(freshStart());
+    std::string config = dir + "/config/brakvel";
+    ASSERT_EQ(system(("mkdir -p '" + config + "' && cp '" + file + "' '" + config + "'").c_str()), 0);
+    Shot movedForm, movedMenu;
+    ASSERT_NO_FATAL_FAILURE(registerSeen("ru", movedForm, movedMenu));
+    EXPECT_GT(countChanged(form, movedForm, kFormX0, kFormY0, kFormX1, kFormY1), kOtherWords)
+        << "the sign-in form speaks the chosen language";
+    EXPECT_GT(countChanged(menu, movedMenu, kCardsX0, kCardsY0, kCardsX1, kCardsY1), kOtherWords)
+        << "the new player's menu speaks the chosen language";
 }
 
 }  // namespace
